For ASCII text, the LIKE fuzzer checks the answer itself only against a fully escaped copy of the text. A matcher that mishandles `_`, a `%` in the middle of a pattern, case folding or trailing-blank trimming can therefore return wrong answers without stopping the fuzzer. For ASCII text, please have it also abort when one of those documented rules gives a wrong answer. Answers must be repeatable for the same input, so the spare byte after each copied string needs a fixed value. The opening comment should describe the buffers and checks accurately.

The ASCII block builds one pattern, `escaped`, in which a backslash stands before every byte of the text, and requires it to match with case and trailing blanks significant. That covers literal matching and escapes, but no wildcard and no case folding. The opening comment adds a lone `%` and the agreement of the two `strLike` forms. Neither says much about `_`, a `%` between other elements, or what the two flags do, because two forms that probably share one matcher can agree on a wrong answer.

One option is a small reference matcher run on the fuzzer's own patterns. I decide against it, because it would have to settle cases such as a trailing escape, and the header leaves the detailed rules to the matcher's source. Instead I derive patterns from the text, so that the right answer follows from the declared contract: `anySeq` matches any run, `anyChar` matches one character, `caseSensitive` 0 folds case, and `trailingBlanksSignificant` 0 first cuts trailing white space off both sides. ASCII text keeps this simple, since each byte is one character in every code-page kind.

A helper, `patternFor`, writes one element per character of a range: `_` where the corresponding byte of `choices` is odd, and the escaped character otherwise. With empty `choices` it yields exactly the old `escaped` string, so the existing check can use it and keeps its meaning. The full-range pattern must match the text. The same pattern with one more `_` must not match, because it then demands one character more than the text has. Replacing a stretch of elements with `%` must match again, even when the stretch is empty.

I use a single `%` per derived pattern on purpose. Many of them over repetitive text could make a backtracking matcher very slow, and a timeout would tell us nothing about correctness. The start of the stretch comes from `mode` and its length from the size of the pattern, both reduced to fit the text, so the fuzzer can move the gap around without a change to the input layout.

For case, I swap the case of ASCII letters and leave them unescaped, while every other byte stays escaped. That pattern must match when case is folded. When case is significant it must match only if the text has no letters, which is precisely when `swapped` equals `escaped`: a letter contributes one byte to the former and two to the latter. For blanks, the text with two spaces appended must get the same answer against the fuzzer's own pattern as the text without them when blanks do not count. I do not append blanks to the pattern, because its last byte may be an escape.

That last comparison exposes a weakness in `likeExact`. It allocates one byte more than each string needs and never sets that byte. The lead-byte test may look at the byte after one that can begin a character, so a pattern ending in such a byte could be classified by whatever the heap holds, and two calls with the same pattern could differ. Value-initialising the arrays makes the spare byte NUL, which is also what the terminated form sees. The opening comment claims buffers of exactly the string's length, which the allocation contradicts, so I correct that too.

Take text `ab`, pattern `x!` and `mode` 1. At present the ASCII block tries only `\a\b`. With the new checks, `x` is even and `!` is odd, so `\a_` must match and `\a__` must not. The gap starts at 1 and is empty, giving `\a%_`, which must match. `AB` must match with case folded and fail with case significant, and `ab` and `ab` plus two spaces must get the same answer against `x!`.

Two edge cases deserve a seed input each. Empty text gives an empty full-range pattern, which must match, while `_` must not and `%` must. Text `7` with an empty pattern and `mode` 0 gives `\7` and `%\7`, both of which must match; `swapped` is also `\7`, so it must match even when case is significant.

@@ -2,10 +2,13 @@
 //
 // The first input byte picks the case mode, whether trailing blanks count
 // and the code-page kind; the second where the rest splits into text and
-// pattern. Each is copied into a buffer of exactly its length, so reading
-// past either end is caught. Properties checked besides memory safety:
-// a lone % matches everything when blanks count; an ASCII text matches
-// itself with every byte escaped; the pattern-length-free forms agree.
+// pattern. Each is copied into a heap buffer of its own, one NUL longer than
+// its length. Properties checked besides memory safety:
+// a lone % matches everything when blanks count; the pattern-length-free
+// forms agree; an ASCII text matches itself with every byte escaped, with
+// some characters replaced by _ and with a stretch replaced by %, but not
+// with one _ too many; swapping the case of its letters matters only when
+// case does; blanks added to it change nothing when blanks do not count.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +31,25 @@
 
 bool likeExact(const std::string& text, const std::string& pattern, int16_t caseSensitive,
                int16_t blanks, vxCPType cp) {
-  std::unique_ptr<char[]> t(new char[text.size() + 1]);
-  std::unique_ptr<char[]> p(new char[pattern.size() + 1]);
+  // Zeroed, so that the byte after a trailing lead byte is always NUL.
+  std::unique_ptr<char[]> t(new char[text.size() + 1]());
+  std::unique_ptr<char[]> p(new char[pattern.size() + 1]());
   memcpy(t.get(), text.data(), text.size());
   memcpy(p.get(), pattern.data(), pattern.size());
   return strLike(t.get(), text.size(), p.get(), pattern.size(), '%', '_', '\\', caseSensitive,
                  blanks, cp);
+}
+
+// One pattern element for each character of the ASCII text from `from` up to
+// `to`: _ where the byte of choices is odd, else the character escaped.
+std::string patternFor(const std::string& text, size_t from, size_t to,
+                       const std::string& choices) {
+  std::string result;
+  for (size_t i = from; i < to; ++i) {
+    bool wild = !choices.empty() && (choices[i % choices.size()] & 1) != 0;
+    result += wild ? std::string("_") : std::string{'\\', text[i]};
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,12 +77,31 @@
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) {
-    std::string escaped;
+    size_t n = text.size();
+    std::string escaped = patternFor(text, 0, n, "");
+    if (!likeExact(text, escaped, 1, 1, cp)) abort();
+
+    std::string whole = patternFor(text, 0, n, pattern);
+    if (!likeExact(text, whole, caseSensitive, 1, cp)) abort();
+    if (likeExact(text, whole + "_", caseSensitive, 1, cp)) abort();
+
+    // A single %, so that a backtracking matcher stays fast.
+    size_t from = mode % (n + 1);
+    size_t to = from + pattern.size() % (n - from + 1);
+    std::string gap = patternFor(text, 0, from, pattern) + "%" + patternFor(text, to, n, pattern);
+    if (!likeExact(text, gap, caseSensitive, 1, cp)) abort();
+
+    // Letters stand unescaped here, so swapped equals escaped only without any.
+    std::string swapped;
     for (char c : text) {
-      escaped += '\\';
-      escaped += c;
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      swapped += letter ? std::string(1, static_cast<char>(c ^ 0x20)) : std::string{'\\', c};
     }
-    if (!likeExact(text, escaped, 1, 1, cp)) abort();
+    if (!likeExact(text, swapped, 0, 1, cp)) abort();
+    if (likeExact(text, swapped, 1, 1, cp) != (swapped == escaped)) abort();
+
+    bool trimmed = likeExact(text, pattern, caseSensitive, 0, cp);
+    if (likeExact(text + "  ", pattern, caseSensitive, 0, cp) != trimmed) abort();
   }
   return 0;
 }
